The BMP round-trip test parses bottom-up files only and never checks which row order the result reports. A valid file may also store its rows top to bottom, marked by a negative height. Cover that at each depth, so flipped pictures cannot go unnoticed.

The round-trip test ends by comparing pixels of `again`, such as `(0, 0)` and the untouched `(1, 1)`, with the surface it came from. `SerializeBmp` always produces a bottom-up BMP, so these checks exercise one row order. `ParseBmp` promises a surface in the file's own row order, and nothing here pins that down. A parser that ignored the sign of the height, or refused a negative one, would still pass.

The writer has no way to produce a top-down file, so I take the serialised bytes and rewrite the height field at offset 22 as its negative, little-endian. Changing the writer only to feed this case would alter its contract. I keep the check inside the existing round-trip loop rather than in a test of its own, because the depth, the colour table and the red pixels are already set up there, and each depth then gets both orders.

The surface is three rows high, so the height 3 becomes -3, stored as the bytes FD FF FF FF. The pixel data stays as it is, which means the same rows are read in the opposite order. The red pixel that `again` has at `(0, 0)` must be at `(0, 2)` in the top-down result, and the red pixel from `(4, 2)` must be at `(4, 0)`. With the present checks, neither position is examined for a top-down file.

Two red pixels in moved positions are not quite enough, since a result that was red everywhere would satisfy them. I therefore also expect `(4, 2)` to read as `surface->Nearest(0)`, because that pixel now comes from an untouched place in the original row 0. `BottomUp()` should be true for the ordinary file and false for the one with the negative height. The opening comment describes what the BMP tests do, so it has to mention this case too.

@@ -4,8 +4,9 @@
  * code call TSurface::Create directly. Pixels go in through Set, Fill, Copy and Stretch and are
  * read back through Get, Row, Bits or an attached shared segment, then compared with values
  * derived by hand. Nearest maps a colour to what the depth can hold, so the tests use it to get
- * the expected value of untouched pixels. The BMP tests serialise a surface, parse it back, and
- * then corrupt single header fields to check that the parser refuses them.
+ * the expected value of untouched pixels. The BMP tests serialise a surface, parse it back, read
+ * the same rows in the other order through a negative height, and then corrupt single header
+ * fields to check that the parser refuses them.
  */
 #include <gtest/gtest.h>
 #include <sys/shm.h>
@@ -338,6 +339,20 @@
     // Pixel (1,1) is never set, so after parsing it must still read as black mapped through
     // Nearest.
     EXPECT_EQ(again->Get(1, 1), surface->Nearest(0)) << bits;
+    EXPECT_TRUE(again->BottomUp()) << bits;
+    // A negative height (offset 22) marks the rows as stored top to bottom. The same three rows
+    // then read in the opposite order: row 2 becomes row 0 and row 0 becomes row 2.
+    auto flipped = bytes;
+    const auto height = static_cast<std::uint32_t>(-surface->Height());
+    for (int i = 0; i < 4; ++i) {
+      flipped[22 + i] = static_cast<std::uint8_t>(height >> (8 * i));
+    }
+    const auto topDown = ParseBmp(flipped);
+    ASSERT_TRUE(topDown) << bits;
+    EXPECT_FALSE(topDown->BottomUp()) << bits;
+    EXPECT_EQ(topDown->Get(4, 0), RGB(255, 0, 0)) << bits;
+    EXPECT_EQ(topDown->Get(0, 2), RGB(255, 0, 0)) << bits;
+    EXPECT_EQ(topDown->Get(4, 2), surface->Nearest(0)) << bits;
   }
 }
 
